Let a timeline's keys for one node be supplied in several `addTrack` calls, at any time, including while the timeline plays. Today a second call for the same node makes a second track, and the two write the same property against each other, so a later key can show for a single frame and vanish. Keys for one node should act as one track, and a later key on an already keyed frame should fully replace the earlier one, also within a single call. Properties first keyed during a play should join at its next start or loop round.

`addTrack` builds a fresh `Track` on every call and pushes it onto `tracks_`, without looking for a track that already belongs to the node. The header speaks of each node's track in the singular, so a second call for the same node breaks that picture. `LayoutLoader` passes parsed keys to `addTrack`, and whether it ever names a node twice still has to be checked.

Two tracks on one node do not combine, because each has its own channels and its own `written` value. Take position keys (0, 0) on frame 0 and (60, 0) on frame 60 from one call, and (100, 0) on frame 30 from a second call. At frame 30 the first track writes (30, 0) and the second then writes (100, 0). At frame 31 the first track writes (31, 0), while the second finds its value equal to `state.written` and returns, so the node jumps back. With one channel holding frames 0, 30 and 60, linear movement gives (100, 0) at frame 30 and about (98.7, 0) at frame 31.

I could instead keep both tracks and settle the conflict during playback, but then every update would have to interpolate across two channels. Merging when keys arrive is simpler, and playback keeps reading one sorted channel per property. `trackFor` returns the track whose weak pointer locks to the node, or appends a new one. Comparing the locked pointer matters, because a track whose node has died yields null and cannot match a live node.

`addKey` can no longer just append, since a second call may bring frame 30 after frame 60 is stored. It finds the position with `lower_bound` and inserts there, which makes the `stable_sort` in `addTrack` redundant. Keys that arrive in frame order still land at the end of the vector, so the usual case stays cheap. Out-of-order keys shift later elements, which is acceptable for hand-authored key counts.

Equal frames need a decision. Today both keys are stored, and the interpolation probably heads for the first of them before jumping to the second. For rotation keys 0 on frame 0, then 10 and 20 both on frame 30, that would give 5 at frame 15, although the header says the later key wins. Replacing the stored value leaves only 20 on frame 30, so frame 15 gives 10. This changes the approach to a doubled frame even within a single call, and it is the behaviour I want for corrections made by a later call.

Adding keys during a play touches the action as well. It keeps one `TrackState` per track, probably sized when the action is created, so a track added later has no state yet. I resize `states_` in `begin()` and bound the loop by `states_.size()`. Tracks keep their indices because merging never reorders them, so existing states stay with their nodes. A track for a new node therefore waits until the action next starts.

An existing track can also gain a property that had no keys at the last start. Without care, `update` would write it mid-round, and the next `begin()` would record that written value as the node's own. Skipping a channel whose `base` is empty avoids this: the property joins at the next start, which records the untouched value first. Channels that already have a `base` use added keys immediately. In a play that runs once, a newly keyed property therefore does not show until the timeline is played again.

Tests should split one node's keys over two calls, in and out of frame order, and expect a single entry from `getTracks()` and the same values as from one call. They should also check the value halfway towards a doubled frame. For a looping action, I would add a track for a new node and a new property on a tracked node mid-round, expect both nodes to stay untouched until the next round, and then expect a property with a late first key to return to its own value in the round after that.

@@ -12,9 +12,26 @@
 namespace eng {
 namespace {
 
+// Puts a key in its place by frame. A key already on that frame is replaced: the later one wins.
 template <class T>
 void addKey(Timeline::Channel<T>& channel, int frame, const std::optional<T>& value) {
-    if (value) channel.keys.emplace_back(frame, *value);
+    if (!value) return;
+    auto& keys = channel.keys;
+    auto at = std::lower_bound(keys.begin(), keys.end(), frame,
+                               [](const auto& key, int f) { return key.first < f; });
+    if (at != keys.end() && at->first == frame)
+        at->second = *value;
+    else
+        keys.emplace(at, frame, *value);
+}
+
+// The track that already holds this node's keys, or a new one at the end.
+Timeline::Track& trackFor(std::vector<Timeline::Track>& tracks, const NodePtr& node) {
+    for (auto& t : tracks)
+        if (t.node.lock() == node) return t;
+    auto& added = tracks.emplace_back();
+    added.node = node;
+    return added;
 }
 
 // Frames summed from 1/60 s steps fall a hair short of whole numbers; a key counts as reached
@@ -39,7 +56,7 @@
     return at->second;
 }
 
-// Per play of a timeline: what each keyed property was when the timeline first started, and what
+// Per play of a timeline: what each property was at the first start with keys for it, and what
 // the timeline last wrote. Writing only changes leaves a node alone while its keys hold still, so
 // game code may move or hide a node between keys without the timeline fighting it every frame.
 template <class T>
@@ -99,6 +116,9 @@
     void update(float t) override {
         float frame = t * static_cast<float>(timeline_->getFrames());
         forEachChannel([frame](auto& channel, auto& state, Node& node, auto property) {
+            // A property first keyed since the last start waits for the next one, which then
+            // still finds the node's own value.
+            if (!state.base) return;
             auto v = valueAt(channel, frame);
             if (!v || v == state.written) return;
             property.set(node, *v);
@@ -108,8 +128,10 @@
 
 protected:
     // Every play starts from the same state: a property whose first key comes after frame 0 gets
-    // back the value it had when the timeline first started, then frame 0 shows at once.
+    // back the value it had at the first start with keys for it, then frame 0 shows at once.
+    // Tracks and properties keyed since the last start join in here.
     void begin() override {
+        states_.resize(timeline_->getTracks().size());
         forEachChannel([](auto& channel, auto& state, Node& node, auto property) {
             if (channel.keys.empty()) return;
             if (!state.base)
@@ -125,7 +147,8 @@
     template <class F>
     void forEachChannel(F&& f) {
         const auto& tracks = timeline_->getTracks();
-        for (size_t i = 0; i < tracks.size(); ++i) {
+        // Tracks beyond states_ were added since the last start; begin() takes them in.
+        for (size_t i = 0; i < states_.size(); ++i) {
             auto node = tracks[i].node.lock();
             if (!node) continue;
             auto& s = states_[i];
@@ -151,10 +174,7 @@
 
 void Timeline::addTrack(const NodePtr& node, std::vector<TimelineKey> keys) {
     if (!node || keys.empty()) return;
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
-    Track t;
-    t.node = node;
+    Track& t = trackFor(tracks_, node);
     for (const auto& k : keys) {
         addKey(t.position, k.frame, k.position);
         addKey(t.scale, k.frame, k.scale);
@@ -163,7 +183,6 @@
         addKey(t.visible, k.frame, k.visible);
         addKey(t.picture, k.frame, k.picture);
     }
-    tracks_.push_back(std::move(t));
 }
 
 ActionPtr Timeline::createAction(bool loop) const {
